The history chart's tests hardly check the changes that a new build makes. For most of the trends tried, they compare the verdict and the run where it appears. They would still pass if a change were measured against the wrong run, credited to the wrong series, or given an inverted ratio or an interval that contradicts its verdict. Please have the tests check, for the changes they expect, the earlier run, the series, the time, the ratio of the medians and the interval. Also cover interleaved machines, repeated runs of one build, series listed out of order and a new build that changes nothing.

The table of cases in the change test describes each expected change by a short string such as "slower @2". The loop builds the same string from `change.verdict` and `change.run_id` and compares the two lists. That is the whole check on what `trend_changes` returns, apart from counting the marks in the chart.

A `TrendChange` carries much more than that: the series of the run after the change, the id of the run before it, the time, the ratio and both ends of its 95% interval. One sentence of the chart is checked after the loop, "slower at @2 (series 2): 1.195&#215; the median of @1", and it touches some of these figures for one trend with two runs. With two runs, there is only one run that could be the earlier one.

So several plausible mistakes would go unnoticed. In the "back and forth" case, run @3 could be compared with @1 instead of @2 in some wrong way that still yields a verdict, and the string would not show which run served as the base. A ratio taken as before over after in the "faster" case would also pass, because the loop never looks at the ratio.

I want to keep the table readable, so I extend the strings instead of replacing them with a struct of expected fields. A change now reads "slower @2 after @1, series 2". The existing comparison of two string lists still works, and a failure prints a sentence that a reader understands at once. The small function `change_words` builds that form in one place.

The series in those strings counts from 1, as the chart's own wording does, while `TrendChange::series` defaults to 0 and is an index into the trend's series. `change_words` therefore adds one. The existing sentence for the first case supports this, since the slower run sits in the second series and the text says "series 2".

The numeric figures do not belong in the strings, because rounding would make them awkward to write. I check them in `expect_figures_of_its_runs`, which looks up the two runs that the change names and derives the expectation from their times. If either run does not exist in the trend, the helper fails there, before it reads any times.

The ratio is compared with the median after over the median before, to within 0.001. The median needs some care for an even number of runs. For samples 100 to 105 and 120 to 125, the mean of the middle two gives 122.5 over 102.5, which is 1.1951 and matches the 1.195 in the chart. Taking the upper of the two middle runs would give 123 over 103, or 1.194, so `middle` averages the two.

For the interval I avoid fixed bounds, because they depend on how the interval is computed, and the tests should not pin that method. What must hold is that the ratio lies between `low` and `high`, and that the interval lies on the verdict's side of 1. For "slower" that means `low` is above 1. For "faster" it means `high` is below 1, which the helper states as its reciprocal being above 1. The samples do not overlap at all, so any sound interval should satisfy this.

The time gets a similarly modest check. The header does not say whether `seconds` is exactly the time of the later run, although that is probably what it holds. I require it to be after the earlier run and no later than the later one, which is what marking a change where it happened needs in any case.

Here is what the loop gives for "back and forth", where @1 and @3 belong to the first series and @2 to the second. Today the list is "slower @2" and "faster @3". With the fuller words it is "slower @2 after @1, series 2" and "faster @3 after @2, series 1". If the second change were measured from @1, today's strings could not reveal it, whereas the new ones would differ immediately.

The table also needs trends in which the earlier run is not obvious. When each build has two runs, the single change must be @3 after @2, and the repeated run @4 must not add a second one. When the newer build is listed first, the comparison must still follow the time of the runs, and the change belongs to series 1. A new build with the same times must produce no change at all.

Interleaved machines are the case most likely to expose a wrong base. Machine "m" runs at @1 and @3, and machine "n" at @2 and @4, with opposite outcomes. The expected list is "slower @3 after @1, series 2" and "faster @4 after @2, series 4". The header does not promise an order for the returned changes, so I arrange the trend so that ordering by time and ordering by series agree.

Checking only the returned record would leave the sentence in the chart tied to its two-run example. I add a test in which another machine's run @2 falls between the two compared runs and its series comes first. The words must then be "slower at @3 (series 3)" with "the median of @1". I use a slower change because the wording for that verdict is already established by the existing check, and I do not want to guess the symbol used for a faster one.

Finally, the helper derives its expected ratio from the same data it inspects, so I want a few ratios written out independently. Going from a median of 102.5 to 205 must give 2.0, and the reverse must give 0.5. A third pair starts from seven runs whose middle one is 153 and must give 205 over 153, about 1.340, which covers an odd number of runs. These cases would catch an error in `middle` as well as an inverted ratio. The existing counts of change lines and verdict entries stay in the loop, so the new trends are also drawn and counted, and the description at the top of the tests mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The page of history --html on hand-made trends: points placed by when
 // they ran, round ticks, one chart per program with a numbered series of its
 // own mark per machine and build, each point's runs, the changes of a new
-// build, and no text from outside as markup.
+// build with the run before each, the ratio of the medians and its interval,
+// and no text from outside as markup.
 #include <gmock/gmock.h>  // HasSubstr
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   return {id, date, seconds, commit, std::move(times), median};
+}
+
+// The run `id` of `trend`, in whichever series it is; null if there is none.
+const suite::TrendPoint* run_of(const suite::ProgramTrend& trend, std::int64_t id) {
+  for (const suite::TrendSeries& series : trend.series)
+    for (const suite::TrendPoint& run : series.points)
+      if (run.run_id == id) return &run;
+  return nullptr;
+}
+
+// The median of `times`: of an even number, the mean of the middle two.
+double middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// A change as the cases write it, "slower @2 after @1, series 2", with the
+// series numbered from 1 as in the chart.
+std::string change_words(const suite::TrendChange& change) {
+  return change.verdict + " @" + std::to_string(change.run_id) + " after @" +
+         std::to_string(change.before_id) + ", series " + std::to_string(change.series + 1);
+}
+
+// Checks the time, the ratio and the interval of `change` against the two
+// runs of `trend` that it names.
+void expect_figures_of_its_runs(const suite::ProgramTrend& trend, const suite::TrendChange& change) {
+  const suite::TrendPoint* before = run_of(trend, change.before_id);
+  const suite::TrendPoint* after = run_of(trend, change.run_id);
+  ASSERT_TRUE(before != nullptr && after != nullptr) << change_words(change);
+  EXPECT_GT(change.seconds, before->seconds);
+  EXPECT_LE(change.seconds, after->seconds);
+  EXPECT_NEAR(change.ratio, middle(after->times_ms) / middle(before->times_ms), 0.001);
+  EXPECT_LE(change.low, change.ratio);
+  EXPECT_GE(change.high, change.ratio);
+  // The whole interval is on the verdict's side of 1.
+  EXPECT_GT(change.verdict == "slower" ? change.low : 1.0 / change.high, 1.0);
 }
 
 // Every match of the first group of `pattern` in `text`.
@@ -166,15 +203,15 @@
   struct Case {
     std::string name;
     std::vector<suite::TrendSeries> series;
-    std::vector<std::string> changes;  // the runs marked, with their verdicts
+    std::vector<std::string> changes;  // in the form of change_words
   };
   const Case cases[] = {
       {"another build, slower",
        {{"m", "-O2", {point(1, may_1, fast)}}, {"m", "-O3", {point(2, may_1 + day, slow)}}},
-       {"slower @2"}},
+       {"slower @2 after @1, series 2"}},
       {"another commit, faster",
        {{"m", "-O2", {point(1, may_1, slow, "a"), point(2, may_1 + day, fast, "b")}}},
-       {"faster @2"}},
+       {"faster @2 after @1, series 1"}},
       {"the same build: no change", {{"m", "-O2", {point(1, may_1, fast), point(2, may_1 + day, slow)}}}, {}},
       {"another machine: no change",
        {{"m", "-O2", {point(1, may_1, fast)}}, {"n", "-O3", {point(2, may_1 + day, slow)}}},
@@ -185,14 +222,32 @@
       {"back and forth",
        {{"m", "-O2", {point(1, may_1, fast), point(3, may_1 + 2 * day, fast)}},
         {"m", "-O3", {point(2, may_1 + day, slow)}}},
-       {"slower @2", "faster @3"}},
+       {"slower @2 after @1, series 2", "faster @3 after @2, series 1"}},
+      {"the newer build listed first",
+       {{"m", "-O3", {point(2, may_1 + day, slow)}}, {"m", "-O2", {point(1, may_1, fast)}}},
+       {"slower @2 after @1, series 1"}},
+      {"another build, the same times: no change",
+       {{"m", "-O2", {point(1, may_1, fast)}}, {"m", "-O3", {point(2, may_1 + day, fast)}}},
+       {}},
+      {"two runs of each build",
+       {{"m", "-O2", {point(1, may_1, fast), point(2, may_1 + day, fast)}},
+        {"m", "-O3", {point(3, may_1 + 2 * day, slow), point(4, may_1 + 3 * day, slow)}}},
+       {"slower @3 after @2, series 2"}},
+      {"two machines in turn, each against its own runs",
+       {{"m", "-O2", {point(1, may_1, fast)}},
+        {"m", "-O3", {point(3, may_1 + 2 * day, slow)}},
+        {"n", "-O2", {point(2, may_1 + day, slow)}},
+        {"n", "-O3", {point(4, may_1 + 3 * day, fast)}}},
+       {"slower @3 after @1, series 2", "faster @4 after @2, series 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const suite::ProgramTrend trend{"p", c.series};
     std::vector<std::string> marked;
-    for (const suite::TrendChange& change : suite::trend_changes(trend))
-      marked.push_back(change.verdict + " @" + std::to_string(change.run_id));
+    for (const suite::TrendChange& change : suite::trend_changes(trend)) {
+      marked.push_back(change_words(change));
+      expect_figures_of_its_runs(trend, change);
+    }
     EXPECT_EQ(marked, c.changes);
     const std::string chart = suite::trend_chart_html(trend);
     EXPECT_EQ(all_of(chart, "(<line class=\"change\")").size(), c.changes.size());
@@ -202,6 +257,41 @@
   EXPECT_THAT(chart,
               HasSubstr("&#9650; slower at @2 (series 2): 1.195&#215; the median of @1, 95% interval "));
   EXPECT_THAT(chart, HasSubstr("<text class=\"slower\""));
+}
+
+TEST(HistoryChart, TheWordsOfAChangeNameTheRunBeforeItOnItsOwnMachine) {
+  const std::vector<double> fast{100, 101, 102, 103, 104, 105}, slow{120, 121, 122, 123, 124, 125};
+  // The other machine's run @2 is between the two runs compared.
+  const suite::ProgramTrend trend{"p",
+                                  {{"n", "-O2", {point(2, may_1 + day, slow)}},
+                                   {"m", "-O2", {point(1, may_1, fast)}},
+                                   {"m", "-O3", {point(3, may_1 + 2 * day, slow)}}}};
+  EXPECT_THAT(suite::trend_chart_html(trend),
+              HasSubstr("&#9650; slower at @3 (series 3): 1.195&#215; the median of @1, 95% interval "));
+}
+
+TEST(HistoryChart, TheRatioOfAChangeIsTheMedianAfterItOverTheMedianBeforeIt) {
+  const std::vector<double> once{100, 101, 102, 103, 104, 105}, twice{200, 202, 204, 206, 208, 210};
+  const std::vector<double> odd{150, 151, 152, 153, 154, 155, 156};
+  struct Case {
+    std::vector<double> before, after;
+    std::string verdict;
+    double ratio;
+  };
+  const Case cases[] = {
+      {once, twice, "slower", 2.0},
+      {twice, once, "faster", 0.5},
+      {odd, twice, "slower", 205.0 / 153.0},  // seven runs: the middle one
+  };
+  for (const Case& c : cases) {
+    const suite::ProgramTrend trend{
+        "p", {{"m", "-O2", {point(1, may_1, c.before)}}, {"m", "-O3", {point(2, may_1 + day, c.after)}}}};
+    const std::vector<suite::TrendChange> changes = suite::trend_changes(trend);
+    ASSERT_EQ(changes.size(), 1U) << c.ratio;
+    EXPECT_EQ(changes[0].verdict, c.verdict);
+    EXPECT_NEAR(changes[0].ratio, c.ratio, 0.001);
+    expect_figures_of_its_runs(trend, changes[0]);
+  }
 }
 
 TEST(HistoryPage, OneChartPerProgramAndNoTextFromOutsideAsMarkup) {
